The tests for the Bounds and Camera dialog leave gaps. The refusal check works on a single field. When the dialog refuses, only the world rectangle is checked for being left alone. Cancelling Map Bounds is tested without typing anything first, so a cancel that stored the fields would still pass. Please cover all twelve fields: what they show at the start, that each one needs a number before OK is available, and which edge each one hands back while a map picture is shown. Cancelling after typing must keep the stored bounds and add no undo step.

The weakest check here is the cancel path of the Map Bounds command. After the accepted change, the test opens the dialog again with an action whose whole body is `dialog.reject()`, and then expects the first float of `camera` to be -80.5 still. Nothing is typed before the reject, so the fields hold whatever the document has just handed in. If a cancelled dialog wrote its fields back, it would write the stored values over themselves and the check would still pass.

To make that check mean something, the fields have to differ from the stored values at the moment of rejecting. I want to type a different number into all twelve fields and then reject. The camera's left edge is the fifth field when I go through World, Camera and Pather in order, so with the numbers 1 to 12 it holds 5. Under the present lines a faulty cancel stores -80.5 again and goes unnoticed. Under the new lines the same fault stores 5, and the comparison with -80.5 fails.

The float in the `CameraBound` node covers only one of the twelve numbers. I could look up the nodes of the other two rectangles as well, but that ties the test to more node names and to the order of their values. Opening the dialog a third time is simpler: I record what the fields show before typing, and compare it with what they show after the cancelled attempt. This covers all three rectangles from the user's side. The recorded list also lets me assert that the reopened dialog shows -80.5 for the camera's left edge, so the accepted value is proven to come back into the dialog as well as to reach the node.

A cancel should also leave no trace in the edit history. The document offers `UndoSteps()`, so I take the count after the accepted change and compare it after the reject. I compare against that earlier count rather than a fixed number, because how many steps accepting produces is a separate question that this check should not decide.

The second gap is in the dialog's refusal check. After `Rectangles(untouched)` returns false, only `untouched.world` is compared with the original. The contract is that data stays untouched as a whole while any field holds no number. An implementation that filled in the camera or pather rectangle before it noticed the bad field could slip past. Comparing the other two rectangles there costs two lines, and the camera comparison is useful because its right edge still holds a typed 1234.25 at that point.

That check also concerns one field, the top edge of World, which gets "-7" right afterwards. The dialog has twelve fields, and each of them has to take part both in enabling OK and in parsing. A field whose text changes did not update the button would not be caught by a test on World's top edge. So I add a test that walks over all the fields, puts in a text without a number, checks the button and `Rectangles`, and then restores the number and expects OK to come back. Restoring matters: otherwise the first bad field would keep OK disabled for the rest of the loop and hide a broken one.

For the bad texts I use an empty string and a lone minus sign. Both are states a user passes through while replacing a number, and neither is a number under any reasonable parser. I leave out something like a number with trailing letters, since how that is parsed depends on the dialog's implementation, and I would still have to check that before expecting a result.

In that test the starting rectangles are chosen so that none of their values equals the number typed into the same field. World starts at {-10, -20, 30, 40}, for example, while its fields hold 1, 2, 3 and 4. If the pather's bottom field is emptied and the dialog copied World before failing, the copy would have 1 where -10 is expected. The trace message names the bad text and the number it replaced, and since those numbers run from 1 to 12 they also identify the field.

The starting texts deserve the same care. The lines near the top check individual fields, such as 0.100000001 for the pather's left edge and 4 for the camera's bottom edge. Two swapped fields among the unchecked ones would pass. I add one comparison of all twelve texts in order and keep the individual checks, because the comment about the float's digits belongs to them. That comparison also pins the order in which the other new checks visit the fields.

The picture test stops once it has seen a pixmap. The fields are as important when a picture is shown as when the placeholder is, so I extend that test to type 1 to 12 and read the rectangles back. The expected results are {1, 2, 3, 4} for World, {5, 6, 7, 8} for Camera and {9, 10, 11, 12} for Pather. With twelve distinct numbers, any field connected to the wrong edge or the wrong rectangle shows up at once. They also rise within each rectangle, so the right edge lies beyond the left one and no check depends on how an inverted rectangle is treated.

All of this needs the same three operations: visiting the fields in a fixed order, filling them and reading their texts. I put them in small helpers beside `BoundsDialogTest`, in terms of the public `Field` accessor, so they need no new access to the dialog. Writing out twelve `Field` calls in every test would be longer and would make it easy to miss one.

The modal actions capture local string lists by reference. That is safe as long as the dialog runs inside `OnCommand`, which blocks until the dialog closes, and `OnModal` is built for exactly such blocking calls. I assert that the first list has twelve entries before I index into it, so if no dialog opens, the test fails with a clear message instead of reading past the end. The check that no message was shown stays last and now covers all three openings.

@@ -32,6 +32,32 @@
 // on the dialog having exactly one box.
 QPushButton* OkButton(QDialog& dialog) {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// The dialog's twelve fields: World, Camera and Pather, each as left, top, right and bottom.
+std::vector<QLineEdit*> Fields(const CBoundsDialog& dialog) {
+    std::vector<QLineEdit*> fields;
+    for (const auto rect : {CBoundsDialog::World, CBoundsDialog::Camera, CBoundsDialog::Pather}) {
+        for (const auto side : {CBoundsDialog::Left, CBoundsDialog::Top, CBoundsDialog::Right,
+                                CBoundsDialog::Bottom})
+            fields.push_back(dialog.Field(rect, side));
+    }
+    return fields;
+}
+
+// Types 1 to 12 into the fields in that order, so that no two of them hold the same number.
+void TypeOneToTwelve(CBoundsDialog& dialog) {
+    int number = 0;
+    for (QLineEdit* field : Fields(dialog))
+        field->setText(QString::number(++number));
+}
+
+// What the twelve fields show, in the same order.
+QStringList FieldTexts(const CBoundsDialog& dialog) {
+    QStringList texts;
+    for (const QLineEdit* field : Fields(dialog))
+        texts << field->text();
+    return texts;
 }
 
 class BoundsDialogTest : public app_testing::QtFixture {};
@@ -49,6 +75,9 @@
     // round-trip exactly further down.
     EXPECT_EQ(dialog.Field(CBoundsDialog::Pather, CBoundsDialog::Left)->text(), "0.100000001");
     EXPECT_EQ(dialog.Field(CBoundsDialog::Camera, CBoundsDialog::Bottom)->text(), "4");
+    // All twelve at once, so that no two fields can be swapped unnoticed.
+    EXPECT_EQ(FieldTexts(dialog), (QStringList{"-100.5", "-200", "300", "400", "1", "2", "3", "4",
+                                               "0.100000001", "5", "6", "7"}));
     // Without a picture of the map the dialog works on the numbers alone.
     EXPECT_FALSE(dialog.HasPicture());
     EXPECT_EQ(dialog.findChild<QLabel*>("boundsPicture")->text(), "No picture of the map");
@@ -73,9 +102,38 @@
     // so live data can be passed in without losing it.
     EXPECT_FALSE(dialog.Rectangles(untouched));
     EXPECT_EQ(untouched.world, data.world);
+    // The camera's right edge still holds the 1234.25 typed above; it must not get out either.
+    EXPECT_EQ(untouched.camera, data.camera);
+    EXPECT_EQ(untouched.pather, data.pather);
     // "-7" parses, so OK comes back; the check runs on every edit, not only on accept.
     dialog.Field(CBoundsDialog::World, CBoundsDialog::Top)->setText("-7");
     EXPECT_TRUE(OkButton(dialog)->isEnabled());
+}
+
+TEST_F(BoundsDialogTest, EveryFieldNeedsANumberBeforeOkIsEnabled) {
+    document::BoundsDialogData data;
+    data.world = {-10, -20, 30, 40};
+    data.camera = {-50, -60, 70, 80};
+    data.pather = {-90, -100, 110, 120};
+    CBoundsDialog dialog(data);
+    // No field keeps the number it started with, so a partly written copy would show.
+    TypeOneToTwelve(dialog);
+    for (QLineEdit* field : Fields(dialog)) {
+        const QString number = field->text();
+        for (const char* text : {"", "-"}) {
+            SCOPED_TRACE("'" + std::string(text) + "' in place of " + number.toStdString());
+            field->setText(text);
+            EXPECT_FALSE(OkButton(dialog)->isEnabled());
+            document::BoundsDialogData untouched = data;
+            EXPECT_FALSE(dialog.Rectangles(untouched));
+            EXPECT_EQ(untouched.world, data.world);
+            EXPECT_EQ(untouched.camera, data.camera);
+            EXPECT_EQ(untouched.pather, data.pather);
+        }
+        // Put right again, the field no longer holds OK back, and the next one is tried alone.
+        field->setText(number);
+        EXPECT_TRUE(OkButton(dialog)->isEnabled()) << number.toStdString();
+    }
 }
 
 TEST_F(BoundsDialogTest, APictureOfTheMapIsShownWhenThereIsOne) {
@@ -87,6 +145,12 @@
     CBoundsDialog dialog(data);
     EXPECT_TRUE(dialog.HasPicture());
     EXPECT_FALSE(dialog.findChild<QLabel*>("boundsPicture")->pixmap().isNull());
+    // With the picture shown, each field still hands back its own edge.
+    TypeOneToTwelve(dialog);
+    ASSERT_TRUE(dialog.Rectangles(data));
+    EXPECT_EQ(data.world, (document::BoundsRect{1, 2, 3, 4}));
+    EXPECT_EQ(data.camera, (document::BoundsRect{5, 6, 7, 8}));
+    EXPECT_EQ(data.pather, (document::BoundsRect{9, 10, 11, 12}));
 }
 
 // Map Bounds on an open map runs the real dialog through the document.
@@ -152,11 +216,31 @@
     EXPECT_EQ(left, -80.5);
     EXPECT_TRUE(map->Doc().IsModified());
 
-    // Rejecting keeps the value the earlier accept stored, and neither path shows any message.
-    app_testing::OnModal<CBoundsDialog>([](CBoundsDialog& dialog) { dialog.reject(); });
+    // Opened again, the dialog shows the value the accept stored. Rejecting keeps that value
+    // although every field was typed over, and adds no step to undo.
+    const size_t steps = map->Doc().UndoSteps();
+    QStringList stored;
+    app_testing::OnModal<CBoundsDialog>([&stored](CBoundsDialog& dialog) {
+        stored = FieldTexts(dialog);
+        TypeOneToTwelve(dialog);
+        dialog.reject();
+    });
     m_frame->OnCommand(commands::CmdMapBounds);
+    ASSERT_EQ(stored.size(), 12);
+    EXPECT_EQ(stored[4], "-80.5"); // the camera's left edge, after the four of the world
     ASSERT_TRUE(camera->GetFloat(0, left));
     EXPECT_EQ(left, -80.5);
+    EXPECT_EQ(map->Doc().UndoSteps(), steps);
+
+    // A third opening shows all the numbers as they were before the rejected ones.
+    QStringList shown;
+    app_testing::OnModal<CBoundsDialog>([&shown](CBoundsDialog& dialog) {
+        shown = FieldTexts(dialog);
+        dialog.reject();
+    });
+    m_frame->OnCommand(commands::CmdMapBounds);
+    EXPECT_EQ(shown, stored);
+    // Neither accepting nor rejecting shows any message.
     EXPECT_TRUE(m_prompts.messages.empty());
 }
 
